The parser tests that compare printed queries and error messages cope badly with a wrong outcome. In the fixed table, a text that parses when it should be refused, or the reverse, ends the test, so the cases after it are not checked. A wrong error kind is reported without its input. In the raw default field test, a refused text is read as a query anyway, which can take down the whole test program. One wrong outcome should be reported with its input while the remaining texts are still checked, with the expectations unchanged.

The table loop parses each input and uses `ASSERT_FALSE(q.ok())` or `ASSERT_TRUE(q.ok())` before it reads the error or the query. That guard is necessary, because `error()` and `value()` on a `Result` are only valid in the matching state. However, a failing `ASSERT_*` returns from the function that contains it, and here that function is the test body. A single text in the wrong state therefore ends the whole table, and the comment above the assertions even says so. After a parser change that breaks several inputs, a run shows only the first one that lands in the wrong state.

Take the last two cases. Suppose the parser starts refusing `body:"x"`. Under the present lines `ASSERT_TRUE` reports that input with its message and returns, so `a^2 b~ c*` is never parsed. With the new lines the same refusal is still a failure with the same message, but the loop then goes on to `a^2 b~ c*` and compares its printed form as usual. If that case is broken too, both show up in one run.

The error branch has a smaller gap. The comparison of `q.error().kind` with `Error::Kind::QueryParse` streams no input, while the message comparison next to it does. If a refused text keeps the right message but gets another kind, the failure does not say which case it came from.

`RawDefaultFieldTakesTheWholeWord` has the opposite problem, because it has no guard at all. It calls `.value()` directly on the result of `parser.parse("foo-Bar")`. If that text were refused, `value()` would hit its `assert(ok())` and abort the process, and the tests after it would not run. With asserts compiled out, `std::get<0>` throws `std::bad_variant_access` instead, which fails the test without giving the parser's message. Either way the useful fact, the parser's own error text, is lost.

Both problems go away if one function judges one `ParseCase`. I move the loop body into `expect_outcome`, which takes the parser, the schema and the case. A failing `ASSERT_*` then leaves only that function, so the guard still protects the reads that follow it, and the caller carries on. The alternative is to stay inside the loop with `EXPECT_*` and `continue`, but the raw field test would then need its own copy of the same checks. Since the outcome there is also an input and a printed query, it fits `ParseCase` as it stands, with `error` left at its default of `false`.

The input has to appear in each failure, so `expect_outcome` opens with a `SCOPED_TRACE` that quotes it. This covers the kind comparison as well, and the individual assertions no longer need to stream `c.input`. It also makes up for the one cost of a shared function: failures now point at a line inside `expect_outcome` rather than at the caller. The backquotes around the input keep an empty or blank text recognisable. When a text that should be refused parses, I also print the expected message and the query it became, since that is the first thing one would want to know. Reading `q->to_string(schema)` in that stream is safe, because GoogleTest evaluates it only when the assertion fails, and at that point `q.ok()` is true.

The expected values do not change. In the raw field test, `foo-Bar` must still print as `(name:"foo bar" kind:foo-Bar)` and `"a b"` as `(name:"a b" kind:a b)`. No boost is involved in those strings, and the function only compares what `to_string` returns. The `Query::all()` check stays a plain `EXPECT_EQ`, because nothing is parsed there and there is no error state to guard against.

The old comment about assertions ending the whole test becomes false, so its replacement says what a mismatch now does. The file's opening comment also gains a sentence about it, so that whoever adds a case knows not to put a bare `ASSERT_*` back into the loop. This needs no separate test: with a correct parser the same checks pass as before, and the difference shows only when a case fails.

@@ -1,6 +1,7 @@
 /*
  * Parses short query texts and compares the outcomes as text: a parsed query is printed back
- * through its schema, and a refused one is judged by its message. Each parser test builds the same
+ * through its schema, and a refused one is judged by its message. A wrong outcome is reported with
+ * its input, and the texts after it are still checked. Each parser test builds the same
  * small schema and names the default fields into which a word without a prefix expands. A fixed
  * table covers prefixes, signs, quotes and errors, a second test puts a raw field among the
  * defaults, and the last parses generated texts.
@@ -32,6 +33,23 @@
   std::string printed;  // the printed query, or the error message
   bool error = false;
 };
+
+// Parses one text and judges its outcome. The assertions on the state end only this function on a
+// mismatch: `error()` and the query are read only in the matching state, and the caller goes on
+// with its next case. The trace names the input in every failure.
+void expect_outcome(const QueryParser& parser, const Schema& schema, const ParseCase& c) {
+  SCOPED_TRACE("input `" + c.input + "`");
+  const auto q = parser.parse(c.input);
+  if (c.error) {
+    ASSERT_FALSE(q.ok()) << "expected the error \"" << c.printed << "\", but it parsed as \""
+                         << q->to_string(schema) << "\"";
+    EXPECT_EQ(q.error().kind, Error::Kind::QueryParse);
+    EXPECT_EQ(q.error().message, c.printed);
+  } else {
+    ASSERT_TRUE(q.ok()) << "refused: " << q.error().message;
+    EXPECT_EQ(q->to_string(schema), c.printed);
+  }
+}
 
 TEST(QueryParser, PrintsQueriesAndReportsErrors) {
   const Schema schema = test_schema();
@@ -68,26 +86,14 @@
       {"body:\"x\"", "body:x"},
       {"a^2 b~ c*", "(name:\"a 2\"^5 body:\"a 2\") (name:b^5 body:b) (name:c^5 body:c)"},
   };
-  for (const ParseCase& c : cases) {
-    auto q = parser.parse(c.input);
-    if (c.error) {
-      // These assertions end the whole test on a mismatch, so `error()` and the query are read
-      // only in the matching state.
-      ASSERT_FALSE(q.ok()) << c.input;
-      EXPECT_EQ(q.error().kind, Error::Kind::QueryParse);
-      EXPECT_EQ(q.error().message, c.printed) << c.input;
-    } else {
-      ASSERT_TRUE(q.ok()) << c.input << ": " << q.error().message;
-      EXPECT_EQ(q->to_string(schema), c.printed) << c.input;
-    }
-  }
+  for (const ParseCase& c : cases) expect_outcome(parser, schema, c);
 }
 
 TEST(QueryParser, RawDefaultFieldTakesTheWholeWord) {
   const Schema schema = test_schema();
   QueryParser parser(schema, {schema.field("name").value(), schema.field("kind").value()});
-  EXPECT_EQ(parser.parse("foo-Bar").value().to_string(schema), "(name:\"foo bar\" kind:foo-Bar)");
-  EXPECT_EQ(parser.parse("\"a b\"").value().to_string(schema), "(name:\"a b\" kind:a b)");
+  expect_outcome(parser, schema, {"foo-Bar", "(name:\"foo bar\" kind:foo-Bar)"});
+  expect_outcome(parser, schema, {"\"a b\"", "(name:\"a b\" kind:a b)"});
   // Match-all prints as a star.
   EXPECT_EQ(Query::all().to_string(schema), "*");
 }
